When the author label tests fail, their output says little about where to look. A file browser title that does not fit is reported without any measurements. A cut Entity Edit label is reported without the group it sits under, though group names help an author find a row. Rows whose label is not recognised are skipped silently, so a low label count does not say which rows were missed. Please make the failure output give these details, and pin the overlap and room rules with small cases. What counts as a misfit must stay the same.

Both tests gather their misfits into a list and compare that list with an empty one, so the strings in the list are all a maintainer has to work from after a failure. I want those strings to carry the measurements the tests already have in hand, while every pass or fail decision stays where it is.

The title test has two kinds of misfit. When the drawn columns leave the label's rectangle, it pushes the title followed by ": wider than its room". When a button overlaps the drawn columns, it pushes the title and the button's caption. Neither string has a number in it, although drawn, text.rect() and the button's rectangle are all available at that point. A one-pixel overflow and a fifty-pixel overflow therefore read the same, and they call for different fixes.

For the title that is too wide, windowtest::overflowLine already produces the format the label test uses, so I reuse it with "title" as its first argument. If "choose entity" is drawn 130 pixels wide in a label 120 pixels wide, the present string is `choose entity: wider than its room`. The new one is `title "choose entity": 130 pixels in 120`. The text printed is the label's own text, which the expectation just above already compares with the title.

For the button case I keep the existing wording and append how much of the text is hidden. Take text drawn in columns 20 to 100 and a button from 90 to 110 that shares some of the label's rows. At present the string ends after the quoted caption. With the change it continues with `, 10 of 80 pixels`, because columns 90 to 100 are hidden out of a drawn width of 80.

It is tempting to compute the hidden width alone and report whenever it is above zero, but that would quietly loosen the check. The present condition also accepts a button of zero width lying strictly inside the text, and for such a button the hidden width is 0. So I move the four comparisons into runsUnder with their strict bounds unchanged, and hiddenWidth only supplies the number for the message. A zero-width button is still reported, as 0 pixels.

The Entity Edit test has a different gap. A cut label is reported with its text, its width and its room, but not with its place in the panel. An actor has many rows, and the test unfolds the groups before it measures, so the label text alone still leaves the reader searching. The loop already passes the group and header rows in order and simply skips them, which makes it the natural place to remember the latest name.

I keep that name in heading and update it on both kGroup and kHeader rows. WToolBar documents the control of both kinds as a group frame, so the most recent of either is probably what an author sees above the row. The alternative is to climb from the label to its parent frame and read a title there, but that would depend on how the frame stores its title, whereas the row records give the name directly.

Rows can also come before any heading, and a header's name might be empty. In both cases a bare ": label" would look like a mistake in the report, so underHeading returns the plain text when the heading is empty. Otherwise it puts the heading and a colon in front.

The third gap is the silent skip. A row is measured only when a WText beside its control reads exactly the row's name with a colon. The present comment admits that any other row is passed over silently and gives that as the reason for counting. Yet when the count is 20 or less, the expectation prints only the number. I now gather the rows that have a control but no recognised label, and the count's failure message lists them under their headings, one per line.

I do not turn that list into an expectation of its own. Some row kinds probably have no separate label with a colon by design, and demanding an empty list would make a claim about the panel that this test has never made. The list is context for the existing count. It goes through a small function of its own because googletest's container printer shortens long containers, and a long list is exactly the case where the missing names matter.

The room calculation moves into roomBefore, which takes the nearer of the two right edges and subtracts the label's left. The comparison becomes width > room in place of at.left + width > right, which is the same inequality rearranged. With a label at 10, a text 120 wide and a nearer edge at 125, the old form compares 130 with 125 and the new one compares 120 with 115. Both report the label as 120 pixels in 115, and under a group named Combat the new string starts with `Combat: label`.

Since the rules now stand in plain functions, they can be pinned without an editor or any fonts. The cases should show an overlapping button with its hidden width, a button that starts exactly where the text ends, and a button that starts on the row where the label ends. The last two must both be clear. For the room, the panel and the group should each take a turn as the nearer edge, so that using only one of them would fail. The heading and list texts get short cases as well.

These cases use TEST under a suite name of their own. The AuthorLabelsTest fixture loads the language tables and fonts and builds the editor a second time, which is far too much work for arithmetic on rectangles. It also means that a mistake in the rules shows up separately from a misfit in the real windows.

I also include algorithm, cstdint and utility directly, because the functions use std::min, std::max, int32_t and std::pair. I leave out a minimum number of buttons per browser, because whether the buttons are direct children of the dialog still has to be checked in the dialog's own code. The lists are empty when everything fits, so the longer strings do not affect a passing run.

@@ -1,7 +1,10 @@
 // The labels an author reads in the world editor, dressed by the built-in
 // content's fonts: the file browsers' titles clear of their buttons, and the
 // Entity Edit panel's property labels inside the panel.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Language.h"
@@ -20,6 +23,73 @@
 
 using halcyx::Point;
 using halcyx::Rect;
+
+// The columns a text is drawn in: the first one and the one after the last.
+using Columns = std::pair<int32_t, int32_t>;
+
+// Whether a button lies over a text drawn in the columns within the rows of its label. The two
+// overlap only when they do so in both directions. Edges that merely touch are clear: a button
+// starting at 100 beside text ending at 100 does not count.
+bool runsUnder(const Columns& drawn, const Rect& label, const Rect& button)
+{
+    return button.left < drawn.second && drawn.first < button.right && button.top < label.bottom &&
+           label.top < button.bottom;
+}
+
+// How many of the drawn columns lie between the button's left and right edges.
+int32_t hiddenWidth(const Columns& drawn, const Rect& button)
+{
+    return std::max<int32_t>(
+        0, std::min<int32_t>(drawn.second, button.right) - std::max<int32_t>(drawn.first, button.left));
+}
+
+// The room of a label starting at the left column: the nearer of the two right edges is the limit.
+// A label at 10 with a limit of 125 has a room of 115, so a text 120 wide is cut.
+int32_t roomBefore(int32_t left, const Rect& panel, const Rect& group)
+{
+    return std::min<int32_t>(panel.right, group.right) - left;
+}
+
+// What a report names, led by the heading it stands under when there is one.
+std::string underHeading(const std::string& heading, const std::string& what)
+{
+    return heading.empty() ? what : heading + ": " + what;
+}
+
+// The entries, each on an indented line of its own; none is left out, however many there are.
+std::string lineList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list;
+}
+
+// The rules above, on numbers small enough to check by hand.
+TEST(AuthorLabelRulesTest, AButtonCoversTextOnlyWhenBothDirectionsOverlap)
+{
+    const Columns drawn{20, 100};
+    const Rect label{0, 0, 120, 20};
+    EXPECT_TRUE(runsUnder(drawn, label, Rect{90, 5, 110, 15}));
+    EXPECT_EQ(hiddenWidth(drawn, Rect{90, 5, 110, 15}), 10);
+    // Touching at the side, then touching from below.
+    EXPECT_FALSE(runsUnder(drawn, label, Rect{100, 5, 120, 15}));
+    EXPECT_EQ(hiddenWidth(drawn, Rect{100, 5, 120, 15}), 0);
+    EXPECT_FALSE(runsUnder(drawn, label, Rect{90, 20, 110, 30}));
+}
+
+TEST(AuthorLabelRulesTest, ALabelsRoomEndsAtTheNearerRightEdge)
+{
+    EXPECT_EQ(roomBefore(10, Rect{0, 0, 125, 50}, Rect{5, 0, 140, 50}), 115);
+    EXPECT_EQ(roomBefore(10, Rect{0, 0, 140, 50}, Rect{5, 0, 125, 50}), 115);
+}
+
+TEST(AuthorLabelRulesTest, ReportsNameTheHeadingAndListEveryEntry)
+{
+    EXPECT_EQ(underHeading("Combat", "label"), "Combat: label");
+    EXPECT_EQ(underHeading("", "label"), "label");
+    EXPECT_EQ(lineList({"first", "second"}), "\n  first\n  second");
+}
 
 // Measures label texts in the fonts the content supplies and reports those that leave their room
 // or run under a button. The constructor order matters: the search path comes first so that the
@@ -86,17 +156,17 @@
         const auto drawn = windowtest::drawnColumns(fontOf(text, bed.style()), text.text(), text.rect(),
                                                     halcyx::Style::AlignCenter);
         if (drawn.first < text.rect().left || drawn.second > text.rect().right)
-            covered.push_back(std::string(title) + ": wider than its room");
+            covered.push_back(windowtest::overflowLine("title", text.text(), drawn.second - drawn.first,
+                                                       text.rect().width()));
         for (halcyx::WWindow* c = browser->firstChild(); c != nullptr; c = c->nextSibling()) {
             auto* button = dynamic_cast<halcyx::WButton*>(c);
             if (button == nullptr)
                 continue;
             const Rect& b = button->rect();
-            // The rectangles overlap only when they do so in both directions. Edges that merely
-            // touch are clear: a button starting at 100 beside text ending at 100 does not count.
-            if (b.left < drawn.second && drawn.first < b.right && b.top < text.rect().bottom &&
-                text.rect().top < b.bottom)
-                covered.push_back(std::string(title) + ": under \"" + narrow(button->text()) + "\"");
+            if (runsUnder(drawn, text.rect(), b))
+                covered.push_back(std::string(title) + ": under \"" + narrow(button->text()) + "\", " +
+                                  std::to_string(hiddenWidth(drawn, b)) + " of " +
+                                  std::to_string(drawn.second - drawn.first) + " pixels");
         }
         // Each browser goes before the next is made, so they do not pile up under the same
         // manager.
@@ -135,34 +205,44 @@
     bar->expandGroups(names);
     bed.frames(2);
     std::vector<std::string> cut;
+    std::vector<std::string> unrecognised;
     int32_t labels = 0;
+    // The name of the last group or header row met, which tells an author where to look.
+    std::string heading;
     for (int32_t i = 0; i < bar->rowCount(); ++i) {
+        const kyv::ToolBarParam& row = bar->rows()[static_cast<size_t>(i)];
+        if (row.kind == kyv::WToolBar::kGroup || row.kind == kyv::WToolBar::kHeader) {
+            heading = narrow(row.name);
+            continue;
+        }
         halcyx::WWindow* control = bar->rowControl(i);
-        const int32_t kind = bar->rows()[static_cast<size_t>(i)].kind;
-        if (control == nullptr || kind == kyv::WToolBar::kGroup || kind == kyv::WToolBar::kHeader)
+        if (control == nullptr)
             continue;
+        bool recognised = false;
         // The row's label is the text of the row's name just before its control.
         for (halcyx::WWindow* c = control->parent()->firstChild(); c != nullptr; c = c->nextSibling()) {
             auto* label = dynamic_cast<halcyx::WText*>(c);
             // A label is recognised by its text, the row's name with a colon. A row whose label is
-            // written differently is passed over silently, which is why labels are counted.
-            if (label == nullptr || label->text() != bar->rows()[static_cast<size_t>(i)].name + WideString(":"))
+            // written differently is not measured, which is why labels are counted; the count's
+            // message names such rows.
+            if (label == nullptr || label->text() != row.name + WideString(":"))
                 continue;
+            recognised = true;
             ++labels;
             const int32_t width = windowtest::drawnWidth(fontOf(*label, *style), label->text());
             const Rect at = onScreen(*label);
             // The panel's own edge, not the bar's scrolling, is what cuts the label.
             const Rect panel = onScreen(*editor->editPanel());
             const Rect groupArea = onScreen(*label->parent());
-            // The nearer of the two right edges is the limit. With a label at 10, a text 120 wide
-            // and a limit of 125, the end at 130 is reported against a room of 115.
-            const int32_t right = std::min(panel.right, groupArea.right);
-            if (at.left + width > right)
-                cut.push_back(windowtest::overflowLine("label", label->text(), width, right - at.left));
+            const int32_t room = roomBefore(at.left, panel, groupArea);
+            if (width > room)
+                cut.push_back(windowtest::overflowLine(underHeading(heading, "label"), label->text(), width, room));
             break;
         }
-    }
-    EXPECT_GT(labels, 20);
+        if (!recognised)
+            unrecognised.push_back(underHeading(heading, narrow(row.name)));
+    }
+    EXPECT_GT(labels, 20) << "rows without a recognised label:" << lineList(unrecognised);
     EXPECT_EQ(windowtest::differences(cut, {}), "");
     // The selection is global, so it is emptied before the actor goes; otherwise it would still
     // hold the handle of a destroyed entity.
